The ipuz tests do not check that the size, the letters and the down clues of a written puzzle come back when the file is read. They also do not cover an unfinished square after reading, or an extension field that another writer adds before the text is produced. Please cover these round trips, because a reader and writer that drift apart would lose a user's saved puzzle unnoticed.

The check on `author_squares` at the end of the author round trip shows that extension being read back, and the unfinished-grid test looks only at the JSON that `WriteIpuz` produces. That test confirms that `solution[0][0]` is 0 and that the author extension is absent, but it never hands the text to `ReadIpuz`. A reader that turned the 0 into the letter "0", or took the square for a block, would still pass it. The header promises more than this: `IpuzCrossword` carries dimensions, blocks, letters, both clue lists and the whole `document`, and `IpuzJson` with `IpuzText` exists for writers that add their own fields.

I want the checks to go through the public functions in both directions, rather than add more assertions on the JSON. Assertions on the JSON fix the format, but they cannot show that the reader agrees with the writer. I also prefer literal expectations such as `{"ace", "b", "dg", "f"}` to a comparison with the slots of the `NumberedPuzzle`, since a mistake in the numbering would then appear on both sides and cancel out. The small solved puzzle suits this, because its grid is "AB#", "C#D", "EFG" and its clues are all distinct.

For the complete puzzle I use "a < b" as the first across clue, so the file has to hold an escaped clue and the reader has to give back the plain text. The read result should be 3 by 3 with blocks at squares 2 and 4, "A" as its first letter and "G" as its last. No author squares are set on this puzzle, so the header's rule of all false without the extension gives nine false values. I leave the `letters` entries of the block squares unchecked, because the header does not say clearly what they hold and a test should not settle that by accident.

For the unfinished puzzle, `letters[0]` is set to "" before writing. The present test stops at the 0 in the solution. With the read added, the same text must give `block[0]` as false, `letters[0]` as "" and `letters[1]` as "B", so the neighbouring letter shows that only the blank square is empty. The test's comment should mention the reading as well, since the test then covers both halves.

For extension fields, the test first checks that `IpuzText(IpuzJson(puzzle))` equals `WriteIpuz(puzzle)`, so the two ways of writing cannot diverge. It then sets `com.polimreza:test` to "kept", checks that the text still ends in a line feed, and expects the same value in `read.document`. I read it with `at`, because `operator[]` on a const JSON object has no defined result for a missing key, whereas `at` throws and gives a clear test failure. These checks need no change in the program, as they follow from what the header states.

@@ -108,6 +108,35 @@
   EXPECT_EQ(read.author_squares, puzzle.author_squares);
 }
 
+// The size, the blocks, the letters and both clue lists of a written file
+// are read back as the puzzle has them.
+TEST(IpuzTest, GridAndCluesRoundTrip) {
+  const auto read = std::get<IpuzCrossword>(
+      ReadIpuz(WriteIpuz(NumberPuzzle(SmallPuzzle("a < b"), "t"))));
+  EXPECT_EQ(read.width, 3u);
+  EXPECT_EQ(read.height, 3u);
+  EXPECT_EQ(read.block, (std::vector<bool>{false, false, true, false, true,
+                                           false, false, false, false}));
+  ASSERT_EQ(read.letters.size(), 9u);
+  EXPECT_EQ(read.letters[0], "A");
+  EXPECT_EQ(read.letters[8], "G");
+  EXPECT_EQ(read.across, (std::vector<std::string>{"a < b", "c", "d", "efg"}));
+  EXPECT_EQ(read.down, (std::vector<std::string>{"ace", "b", "dg", "f"}));
+  EXPECT_EQ(read.author_squares, std::vector<bool>(9));
+}
+
+// A field that a writer adds to the JSON is in the document read back.
+TEST(IpuzTest, ExtensionFieldsAreKept) {
+  const NumberedPuzzle puzzle = NumberPuzzle(SmallPuzzle(), "t");
+  nlohmann::ordered_json ipuz = IpuzJson(puzzle);
+  EXPECT_EQ(IpuzText(ipuz), WriteIpuz(puzzle));
+  ipuz["com.polimreza:test"] = "kept";
+  const std::string text = IpuzText(ipuz);
+  EXPECT_EQ(text.back(), '\n');
+  const auto read = std::get<IpuzCrossword>(ReadIpuz(text));
+  EXPECT_EQ(read.document.at("com.polimreza:test"), "kept");
+}
+
 // A field nested 100,000 deep (200 KB) would overflow the stack when the
 // reader copies it: every field is refused at the read.
 TEST(IpuzTest, DeepNestingIsRefused) {
@@ -127,13 +156,19 @@
   }
 }
 
-// An unfinished grid: open squares without a letter hold the empty value.
+// An unfinished grid: open squares without a letter hold the empty value
+// and are read back open, without a letter.
 TEST(IpuzTest, OpenSquaresWithoutALetterAreEmpty) {
   NumberedPuzzle puzzle = NumberPuzzle(SmallPuzzle("c"), "t");
   puzzle.letters[0] = "";
-  const auto ipuz = nlohmann::json::parse(WriteIpuz(puzzle));
+  const std::string text = WriteIpuz(puzzle);
+  const auto ipuz = nlohmann::json::parse(text);
   EXPECT_EQ(ipuz["solution"][0][0], 0);
   EXPECT_FALSE(ipuz.contains("com.polimreza:author"));
+  const auto read = std::get<IpuzCrossword>(ReadIpuz(text));
+  EXPECT_FALSE(read.block[0]);
+  EXPECT_EQ(read.letters[0], "");
+  EXPECT_EQ(read.letters[1], "B");
 }
 
 }  // namespace
